The engine tests never start the engine with a port given for this run only, so a fault there would go unnoticed. Cover a start where such a port wins over the stored one, while the stored interval still applies and the stored port stays as saved.

AlertEngine::Start takes a fourth argument, portOverride, which defaults to 0. When it is not 0, it wins over the stored port for that run. The rig's Start calls started.Start(stored, interfaces, cpu) with three arguments, so each engine started through it runs with portOverride at 0. A test that uses this helper therefore has no way to ask for a port of its own, and a mistake in which of the two ports wins would pass unseen.

I give the rig's Start a second parameter with a default of 0 and hand it on to the engine. The alternative is to build the SettingsFile, AutostartEntry, SettingsStore and both fakes again inside the new test, only to add one argument at the end. Extending the helper avoids that copy, and the default means that a call such as Start(engine) still passes 0, which is what the engine assumes today when the argument is left out.

The new test writes Port=6000 and Interval=30 to the same settings.ini path that the helper reads, then calls Start(engine, 7000). Under the present helper that call does not compile, and Start(engine) with this file should open 6000. With the parameter in place, the socket should open 7000 and the status should report port 7000. The two ports have to differ from each other, and also from 514, which the rig probably opens before any test body runs. Otherwise a check could pass without the override having had any effect.

Two further checks pin down the limits of the override. The interval must still be 30, because a given port replaces only the port and must not make the engine skip the other stored values. After the start, the settings file must still hold 6000, because the port is meant for this run alone. Start receives the store as a const reference, so it probably writes nothing there, but reading the file back makes the promise explicit.

@@ -162,13 +162,14 @@
     // The settings go through the rig's own store even if the started engine was built on another
     // one, so a gated store sees only what the engine itself writes. The stores and fakes made
     // here end with this call, so the engine may use them only during Start.
-    void Start(AlertEngine& started) {
+    // A portOverride other than 0 is a port given for this run only.
+    void Start(AlertEngine& started, int portOverride = 0) {
         SettingsFile file(files, dir.Path() + "/config/settings.ini");
         AutostartEntry autostart(files, dir.Path() + "/config/autostart/Kivo.desktop");
         SettingsStore stored(file, autostart, "/usr/bin/torvane-alert", nullptr);
         FakeInterfaces interfaces;
         FakeCpu cpu;
-        EXPECT_EQ(started.Start(stored, interfaces, cpu), SocketError::None);
+        EXPECT_EQ(started.Start(stored, interfaces, cpu, portOverride), SocketError::None);
     }
     // The panel as it is, with change applied.
     void Panel(const std::function<void(PanelValues&)>& change) {
@@ -311,6 +312,20 @@
     EXPECT_EQ(socket.openedPort, 6000);
     EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Slammer"}));
     EXPECT_EQ(engine.Receiver().m_strCpuCode, "FFFBEBBF01");
+}
+
+TEST_F(EngineTest, PortGivenForThisRunWinsOverTheStoredOneAndIsNotStored) {
+    // The same file that the rig's Start reads.
+    SettingsFile file(files, dir.Path() + "/config/settings.ini");
+    ASSERT_TRUE(file.Set({{"Port", "6000"}, {"Interval", "30"}}));
+    Start(engine, 7000);
+    EXPECT_EQ(socket.openedPort, 7000);
+    EXPECT_EQ(Status()["port"], "7000");
+    // Only the port is given for the run; the interval still comes from the file.
+    EXPECT_EQ(engine.Panel().interval, 30);
+    const auto values = file.Open();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(SettingsFile::Find(*values, "Port").value_or(""), "6000") << "the next run uses the stored port";
 }
 
 TEST_F(EngineTest, HistoryThatCannotBeWrittenWarnsOnceAndKeepsTheAlerts) {
